While an overlay's strip window is open, the strip can be wrong about which graphic the overlay shows. If the overlay loads its object's graphic again, or takes a graphic dragged from a strip in another window, its own strip keeps the earlier file marked as current, so Apply and Clear are judged against the wrong graphic. After a drop from the overlay's own strip, Apply is not judged again for the selected graphic either. In these cases the open strip should name the graphic the overlay now has, with both buttons agreeing.

An overlay view and the strip in its strip window share one piece of knowledge: the file and category that count as the graphic shown now. The strip keeps that as its current file, and today the view sets it in two places. `BecomeTarget` sets it when the window opens, from the object's `fGraphicFile.name` and `fCategory`. `HandleDropOverlay` sets it after a drop, but only when the strip the graphic was dragged from serves the overlay it was dropped on.

The first gap is in `ShowObjectsGraphic`. It takes the offscreen for whatever the object names now, hands it to `SetOffscreen` and stops there. If the strip window is open at that moment, the strip is never told. The drop page calls this function from outside the strip, so the object can probably be given another file while the operator has the window open.

The second gap is in `HandleDropOverlay`. The source strip may belong to another window: the one-up preview's list derives from `TFolderOverlayList`, so it passes the same `dynamic_cast`. If the target overlay has its own strip window open, `strip->GetOverlayView() == overlay` is false for the source, and the function ends without looking at the overlay's own strip.

The third gap is smaller. When the source strip does serve the overlay, only `SetCurrentFile` is called. The strip's interface ties Clear to that call, while Apply is settled by `CheckIfChanged`, which takes a column. The dragged graphic is probably still the selected column after the drop, so Apply can go on offering the very graphic that was just applied.

Take an overlay whose object names FLOWERS.PNG in category BORDERS, with the strip window open and that column selected. The object is then given STARS.PNG in HOLIDAY and `ShowObjectsGraphic` runs. Under the present lines the view shows STARS.PNG while the strip still marks FLOWERS.PNG in BORDERS, so Apply stays dimmed for a graphic the overlay no longer has. Under the new lines the mark becomes STARS.PNG in HOLIDAY, and `CheckIfChanged` runs for the selected column, so FLOWERS.PNG can be applied again.

For the drop, suppose column 3 of the overlay's own strip is STARS.PNG and it is dropped on that overlay. Today `SetCurrentFile` receives STARS.PNG and nothing looks at column 3 again. Afterwards the same name and category are set, and Apply is compared once more for column 3 if it is selected. If the same file comes from a strip in another window, today's result is no change at all in the overlay's strip, and the new result is the object's file and category marked there.

I want one routine to mean "this is the graphic shown now", so that the file and the two buttons cannot drift apart. `markGraphic` calls `SetCurrentFile` and then `CheckIfChanged` for the selected column. `GetSelectedColumn` answers 0 when no cell is selected, and then there is no column to compare, so the second call is skipped. `markObjectsGraphic` feeds it from the object, with the same two fields that `BecomeTarget` reads today.

An obvious alternative is to update the strip inside `SetOffscreen`, because new graphics pass through it. I decide against that. `SetOffscreen` is part of `MOverlayTarget`, so the strip calls it on its target while it is applying a graphic, and the object may not carry the new name yet at that point. The mark would then be taken from the old name. `ShowObjectsGraphic` has no such problem, since the object is what it loads from, and in the drop `ApplyGraphicTo` has already returned.

I also leave alone which category the strip lists. `OpenOnCategory` belongs to opening the window. Calling it whenever a graphic arrives from elsewhere would pull the thumbnails away from an operator who is browsing. The mark carries its own category, so the strip can go on showing BORDERS while it knows that the current graphic is from HOLIDAY.

The window handling needs some reshaping for this, because the strip lookup is written out in the destructor, `BecomeTarget` and `ResignTarget`, and two more places would need it now. `stripIn` answers null for a missing window as well as for a window without a strip, which lets the new places ask without a separate check. `linkStrip` and `closeStripWindow` then hold the two ends of the link. The order in them matters: the link is cut before the window is destroyed, and `fSettingsWindow` is assigned before the strip is linked, both as now.

In the drop, the two marks are separate decisions. The source strip is marked only if it serves this overlay, with its own file name and `gLastCategory` exactly as before, so a strip that serves another overlay keeps its mark. The overlay's own strip is marked in addition when it is a different one from the source. For that second mark I read the object instead of `gLastCategory`, because that global holds the category last loaded into any strip, and with two strips open it need not be the source's. This relies on `ApplyGraphicTo` writing the name and category into the object, which it probably does but which is worth confirming.

Some edge cases follow from the conditions. After `ForgetSettingsWindow` the view holds no window, so `stripIn` answers null and nothing is marked. If the object's graphic cannot be loaded, `SetOffscreen` gets null, but the strip is still marked with the name the object carries. Opening the window marks an overlay in the same way, and Clear then still lets the operator remove that name. When the strip window could not be made, `BecomeTarget` goes on to frame the overlay as it does now.

Opening also goes through `markGraphic`, so it gains the check of the selected column. A window that has just been made probably has no selection, in which case that step does nothing. The order of setting the mark first and then calling `OpenOnCategory` stays as it is.

Tests should pin down four things. With the strip window open, giving the object another file and calling `ShowObjectsGraphic` changes `GetCurrentFileName` and `GetCurrentCategory` of the strip, compared in upper case because the strip keeps them so. A drop from a second strip that serves no overlay marks the overlay's own strip. A drop on an overlay the source strip does not serve leaves the source's mark as it was. After a drop from the overlay's own strip with the dragged column selected, Apply is dimmed.

@@ -2,9 +2,11 @@
  * Keeps one graphic as an owned offscreen and shows it on one of two paths: copied into the page's
  * offscreen when the view belongs to a drop page, or painted through a cached image when it stands
  * alone. A new offscreen drops that cached image and has the frame drawn again. The graphic
- * changes by a drop or through the strip window; view and strip know each other while that window
- * is open, so the link is cut before the window goes. One shared reference names the overlay being
- * changed, and a new one makes the earlier resign first.
+ * changes by a drop, through the strip window, or when the object's graphic is loaded again; view
+ * and strip know each other while that window is open, so the link is cut before the window goes.
+ * The open strip marks the graphic its overlay has, also when that graphic did not come from the
+ * strip itself. One shared reference names the overlay being changed, and a new one makes the
+ * earlier resign first.
  */
 #include "windows/droppage/OverlayView.h"
 
@@ -36,6 +38,43 @@
 CHandlerRef& changingOverlay() {
     static CHandlerRef overlay;
     return overlay;
+}
+
+// The strip in an overlay's strip window; null without a window, and for a window that holds no
+// strip.
+TFolderOverlayList* stripIn(TWindow* window) {
+    return window ? findSubViewAs<TFolderOverlayList>(*window, kStripID) : nullptr;
+}
+
+// Makes the strip take this graphic as the one its overlay shows. SetCurrentFile settles the
+// Clear button; Apply depends on the mark too, so it is settled again for the column the operator
+// has selected. Without a selection there is no column to compare.
+void markGraphic(TFolderOverlayList& strip, const std::string& fileName, const std::string& category) {
+    strip.SetCurrentFile(fileName, category);
+    if (const short column = strip.GetSelectedColumn(); column > 0)
+        strip.CheckIfChanged(column);
+}
+
+// The same for the graphic the file overlay names now. The category the strip lists stays, so an
+// operator who is browsing another one is not taken away from it.
+void markObjectsGraphic(TFolderOverlayList& strip, const TFileOverlayObject& object) {
+    markGraphic(strip, std::string(object.fGraphicFile.name.text()), std::string(object.fCategory.text()));
+}
+
+// Ties a newly made strip to the overlay it is to change. The mark is set before the category is
+// loaded, so the strip knows the current graphic by the time it lists the files.
+void linkStrip(TFolderOverlayList& strip, TOverlayView& overlay, const TFileOverlayObject& object) {
+    strip.SetOverlayView(&overlay);
+    markObjectsGraphic(strip, object);
+    strip.OpenOnCategory(std::string(object.fCategory.text()));
+}
+
+// Destroys the strip window, if there is one. The strip's pointer to its overlay is cleared
+// first, so the strip cannot reach back into a view that may be going itself.
+void closeStripWindow(std::unique_ptr<TWindow>& window) {
+    if (TFolderOverlayList* strip = stripIn(window.get()))
+        strip->SetOverlayView(nullptr);
+    window.reset();
 }
 
 } // namespace
@@ -103,12 +142,7 @@
 TOverlayView::TOverlayView() = default;
 
 TOverlayView::~TOverlayView() {
-    // The strip's pointer to this view is cleared before the window is destroyed, so the strip
-    // cannot reach back into a view that is already going.
-    if (fSettingsWindow)
-        if (auto* strip = findSubViewAs<TFolderOverlayList>(*fSettingsWindow, kStripID))
-            strip->SetOverlayView(nullptr);
-    fSettingsWindow.reset();
+    closeStripWindow(fSettingsWindow);
 }
 
 void TOverlayView::DoPostCreate() {
@@ -221,6 +255,11 @@
     GWorldPtr graphic = object->GetOverlayOffscreenFromRecordNumber();
     (void)object->fGraphic.release(); // the view owns it now
     SetOffscreen(graphic, kOverlayCoverMode);
+    // This graphic did not come through the strip, so an open strip still marks the earlier one.
+    // The mark is not set in SetOffscreen: the strip calls that too while it applies a graphic,
+    // when the object may not name the new file yet.
+    if (TFolderOverlayList* strip = stripIn(fSettingsWindow.get()))
+        markObjectsGraphic(*strip, *object);
 }
 
 void TOverlayView::DoMouseCommand(const tMouseDown& mouse) {
@@ -248,11 +287,8 @@
     if (auto* other = static_cast<TOverlayView*>(changingOverlay().get()); other && other != this)
         other->ResignTarget();
     fSettingsWindow = NewTemplateWindowOrNull(kOverlayStripWindowID);
-    if (auto* strip = fSettingsWindow ? findSubViewAs<TFolderOverlayList>(*fSettingsWindow, kStripID) : nullptr) {
-        strip->SetOverlayView(this);
-        strip->SetCurrentFile(std::string(object->fGraphicFile.name.text()), std::string(object->fCategory.text()));
-        strip->OpenOnCategory(std::string(object->fCategory.text()));
-    }
+    if (TFolderOverlayList* strip = stripIn(fSettingsWindow.get()))
+        linkStrip(*strip, *this, *object);
     if (fSettingsWindow)
         fSettingsWindow->Show(true);
     // Reached also when the window could not be made, so the overlay is then framed and counts as
@@ -266,11 +302,7 @@
 
 // On an overlay that is not being changed this only redraws the view.
 void TOverlayView::ResignTarget() {
-    if (fSettingsWindow) {
-        if (auto* strip = findSubViewAs<TFolderOverlayList>(*fSettingsWindow, kStripID))
-            strip->SetOverlayView(nullptr);
-        fSettingsWindow.reset();
-    }
+    closeStripWindow(fSettingsWindow);
     for (TAdorner* adorner : GetAdorners(*this))
         if (adorner->GetIdentifier() == kOverlayFrameAdorner)
             RemoveAdorner(*this, adorner);
@@ -310,13 +342,21 @@
     // by its index.
     if (!overlay || !strip)
         return;
+    const short column = dropped->GetOverlayIndex();
     // The graphic goes to the overlay it was dropped on, whichever overlay the strip serves.
-    if (!strip->ApplyGraphicTo(*overlay, dropped->GetOverlayIndex()))
+    if (!strip->ApplyGraphicTo(*overlay, column))
         return;
     // The strip marks the dropped file as current only if it serves this overlay; a drop on
     // another one leaves its mark alone.
     if (strip->GetOverlayView() == overlay)
-        strip->SetCurrentFile(strip->GetFileName(dropped->GetOverlayIndex()), std::string(gLastCategory.text()));
+        markGraphic(*strip, strip->GetFileName(column), std::string(gLastCategory.text()));
+    // The graphic may come from a strip in another window while this overlay has its own strip
+    // open; that one has to learn of it as well. The object is asked for the names, since
+    // gLastCategory may be the category of either strip.
+    TFolderOverlayList* ownStrip = stripIn(overlay->GetSettingsWindow());
+    const TFileOverlayObject* object = overlay->GetFileOverlayObject();
+    if (ownStrip && ownStrip != strip && object)
+        markObjectsGraphic(*ownStrip, *object);
 }
 
 } // namespace vorn
